A context menu entry can name a property as its command, but all that does is open the property's editor. For a property without a dialog, such as an enumeration or a switch, the entry is useless, and a derived editor must write its own verb to change it. Let a command carry the value as well. "MainAxis=ma_horizontal" should set the property. "MainAxis=ma_vertical|ma_horizontal" should move on to the next listed value at each use, starting over after the last. A property that already has the value should not be set again. Commands that are plain property names must keep working as they do now.

The menu is a list of strings of the form "caption=command", and run_property_verb is where a property command ends up. Today it passes the whole command to property_owner, passes the same string to get_prop_editor, keeps the result in prop_editor_ and calls Edit on it. There is no other outcome: a property command either opens an editor, raises an exception, or returns false when there is no owner.

That suits collections such as Dims and Facts, whose editors open a dialog. It does not suit simple properties. Edit stands for the ellipsis button of the inspector, and the base TPropertyEditor::Edit does nothing. An entry for an enumeration therefore most likely runs without any effect and still returns true. A derived editor that wants to offer "lay the main axis out horizontally" has to add an entry without a command, remember its index and override run_own_verb.

The property editor already has what is needed. GetValue gives the property as text and SetValue takes text back, for strings, numbers, enumerations and sets alike. If the command carries the text, run_property_verb can hand it over without knowing the property's type. The type-specific conversion and the refusal of bad text then stay in the editor.

For the syntax I use a second '='. add_verb joins the caption and the command with '=', and caption_of cuts at the first one, so a further '=' belongs to the command and the caption stays clean. ExecuteVerb probably takes everything after the first '=' as the command, which I have to check before relying on it. The form is also free to use, because a property name never contains '=' and such a command can only end in the "not found" exception today.

One alternative is to step an enumeration whenever a bare command names one. I decide against it, because it would change what a plain property name does, and an editor derived from the enumeration editor may well have a dialog of its own. Another alternative is an extra parameter on add_verb or a new virtual method for setting values. Either would need a new declaration in the class, while parsing the command needs only local functions.

A single value is enough for "make it horizontal", but a switch needs a toggle. Two entries per switch would make the menu longer, so I let the command list several values separated by '|'. The entry sets the value that follows the current one and returns to the first after the last. When the current value is not in the list, the first one is set, which gives the entry a defined starting point.

Finding the current value in the list needs some care with letter case. If the author writes "true|false" and the editor shows "True", an exact comparison never matches, and the entry would set "true" for ever. If I only compared without case, a string property stepping through "abc|ABC" would always match "abc" and would never get back to it. So index_of_value looks for an exact match first and then for one that ignores case, using AnsiCompareText, which the file already calls.

Setting is skipped when the chosen text equals the current one exactly. SetValue probably tells the designer that the form has changed, and choosing "horizontal" on a component that is already horizontal should not leave the form marked as modified. This comparison has to respect case, because "abc" and "ABC" are different titles even though they are the same enumeration name.

Take the command "MainAxis=ma_vertical|ma_horizontal" on a component whose MainAxis shows as "ma_vertical". Under the present lines, get_prop_editor is asked for a property with that whole string as its name and raises an exception saying that the property is not found. Under the new lines, the name is "MainAxis" and the values are "ma_vertical" and "ma_horizontal". The current value is at index 0, so SetValue gets "ma_horizontal". On the next use the index is 1, there is no value after it, and SetValue gets "ma_vertical".

The plain command "Dims" has no '=', so its value list is empty, its name is "Dims", and Edit is called exactly as before. An empty value is different from no value: "Title=" gives a list holding one empty string and so clears the property. The parser therefore always adds at least one value once it has seen '=', and an empty list can safely mean "open the editor".

property_owner must receive the bare name and not the whole command. The grid editor's override compares its argument with "Facts" to choose the view settings, and it would pick the grid itself for anything longer. For the same reason the exception about a missing property editor now names the property alone. For a plain command both texts are the same as today, because the name is then the whole command.

Some limits remain, and I put them in the comments. A value cannot contain '|', and blanks around a value are part of it. A value in a list has to be written as the editor shows it, apart from letter case: a float listed as "1.50" but shown as "1.5" is never recognised as the current one, so stepping would keep returning to the first value. What SetValue does with text for a collection still has to be checked, but I see no reason for a menu to try it.

No menu in this file gets a new entry, so captions, counts and indexes stay as they are. The component editor tests already add entries such as "Value" with the command "Value" and "Nothing" with "NoSuchProperty". Neither command contains '=', so both take the same path as before. Three comments need correcting as well: the one at the top of the file, the one at kAboutCommand that calls every other command a property name, and the one on run_property_verb's owner.

A test should use a small derived editor and pin down six cases. A single value is set; a second run leaves the designer's ModifiedCount alone; a two-value list goes forward and then wraps; an unlisted current value leads to the first entry; lower-case names still step; and an empty value clears a string property. It should also check that GetVerb shows only the caption for such an entry, and that an unknown property with a value still raises the "not found" exception, now with the bare name.

@@ -2,11 +2,19 @@
  * Gives the cube, slice and grid components their design-time context menus. The base class keeps
  * the menu as strings, "caption=command" or a bare caption, built on first use from the about
  * entries and the fill_menu_items of the derived editor. ExecuteVerb sends a command to the about
- * box or to the property editor of that name, and an entry without a command to run_own_verb. The
- * derived editors remember the index of their own entry and open property editors once it has
- * created something.
+ * box or to a property, and an entry without a command to run_own_verb. The derived editors
+ * remember the index of their own entry and open property editors once it has created something.
+ *
+ * A property command has one of three forms:
+ *   "Dims"                                opens the editor of the property;
+ *   "MainAxis=ma_horizontal"              sets the property to the value, without a dialog;
+ *   "MainAxis=ma_vertical|ma_horizontal"  sets the listed value that follows the current one.
  */
 #include "design/comp_editors.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/grid/about_box.h"
 #include "components/base/exceptions.h"
@@ -25,12 +33,70 @@
 
 namespace {
 
-// Reserved as a command while the about entries are shown; other commands are property names.
+// Reserved as a command while the about entries are shown; other commands name a property and may
+// give it a value.
 const char* const kAboutCommand = "ABOUT";
 
 std::string caption_of(const std::string& entry) {
   size_t equals = entry.find('=');
   return equals == std::string::npos ? entry : entry.substr(0, equals);
+}
+
+// Separates the values of a command that steps through several, so no value can contain it.
+const char kValueSeparator = '|';
+
+// A property command taken apart. Without values the command asks for the property's editor; with
+// values it sets the property.
+struct property_command_t {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Everything after the first '=' is values, taken as written, blanks included. "Title=" has one
+// value, the empty string, and so differs from "Title", which has none.
+property_command_t parse_command(const std::string& command) {
+  property_command_t parsed;
+  const size_t equals = command.find('=');
+  parsed.name = command.substr(0, equals);
+  if (equals == std::string::npos) return parsed;
+  size_t start = equals + 1;
+  size_t end = command.find(kValueSeparator, start);
+  while (end != std::string::npos) {
+    parsed.values.push_back(command.substr(start, end - start));
+    start = end + 1;
+    end = command.find(kValueSeparator, start);
+  }
+  parsed.values.push_back(command.substr(start));
+  return parsed;
+}
+
+// The place of the current value in the list, or the list's size when it is not there. An exact
+// match goes first, so that strings differing only in case can be listed side by side; otherwise
+// case is ignored, so that "true" is found for a property shown as "True".
+size_t index_of_value(const std::vector<std::string>& values, const std::string& current) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == current) return i;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (vcl::AnsiCompareText(values[i], current) == 0) return i;
+  }
+  return values.size();
+}
+
+// The value after the current one. The first value follows the last, and also a current value that
+// is not listed. The list must not be empty.
+const std::string& value_after(const std::vector<std::string>& values, const std::string& current) {
+  const size_t next = index_of_value(values, current) + 1;
+  return next < values.size() ? values[next] : values.front();
+}
+
+// Sets the property through its editor, which converts the text and refuses what it cannot read.
+// The listed values should be written as the editor shows them, or the current one is not found. A
+// property that already has the value is left alone, so that the form does not count as changed.
+void set_property_value(vcl::TPropertyEditor& editor, const std::vector<std::string>& values) {
+  const std::string current = editor.GetValue();
+  const std::string& value = value_after(values, current);
+  if (value != current) editor.SetValue(value);
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
 }
 
 // Returns the index of the new entry, which derived editors keep to recognise their own verb. An
-// empty command stores the caption alone, without '='.
+// empty command stores the caption alone, without '='. The command may contain '=' itself, to give
+// a property a value: only the first '=' of an entry ends the caption.
 int TQuorinLoadCompEditor::add_verb(const std::string& caption, const std::string& command) {
   return verbs_->Add(command.empty() ? caption : caption + "=" + command);
 }
@@ -97,7 +164,8 @@
 }
 
 // The command is looked up by caption, not by index, so two entries with the same caption both run
-// the command of the first. "Dims editor...=Dims" yields the command "Dims"; a separator has no
+// the command of the first. "Dims editor...=Dims" yields the command "Dims", and
+// "Horizontal=MainAxis=ma_horizontal" the command "MainAxis=ma_horizontal"; a separator has no
 // command and does nothing.
 void TQuorinLoadCompEditor::ExecuteVerb(int index) {
   if (verbs_->Count() == 0) build_verbs();
@@ -133,19 +201,27 @@
   unknown_command(index);
 }
 
-// The object whose property a command names, by default the component itself. A null result makes
-// run_property_verb return false without opening an editor.
+// The object whose property a command names, by default the component itself. It is asked with the
+// property name alone, without the values a command may give. A null result makes run_property_verb
+// return false without opening an editor or setting anything.
 vcl::TPersistent* TQuorinLoadCompEditor::property_owner(const std::string&) {
   return Component();
 }
 
+// Opens the property's editor, or sets the property when the command gives values. Both go through
+// the same property editor, so a property without one raises in either case.
 bool TQuorinLoadCompEditor::run_property_verb(const std::string& command) {
-  vcl::TPersistent* owner = property_owner(command);
+  const property_command_t parsed = parse_command(command);
+  vcl::TPersistent* owner = property_owner(parsed.name);
   if (!owner) return false;
   // The editor is held in a member, so it stays referenced after Edit returns.
-  prop_editor_ = get_prop_editor(owner, Designer(), command);
-  if (!prop_editor_) throw OLAPException("Property editor for '%s' can not be found. Use Object Inspector.", {command});
-  prop_editor_->Edit();
+  prop_editor_ = get_prop_editor(owner, Designer(), parsed.name);
+  if (!prop_editor_)
+    throw OLAPException("Property editor for '%s' can not be found. Use Object Inspector.", {parsed.name});
+  if (parsed.values.empty())
+    prop_editor_->Edit();
+  else
+    set_property_value(*prop_editor_, parsed.values);
   return true;
 }
 
@@ -196,7 +272,8 @@
 }
 
 // "Facts" is a property of the grid's view settings, not of the grid, so both the menu entry and
-// run_own_verb reach its editor through this override.
+// run_own_verb reach its editor through this override. The argument is the bare property name, also
+// for a command that gives values.
 vcl::TPersistent* TQuorinGridEditor::property_owner(const std::string& command) {
   if (command == "Facts") return view_settings();
   return grid();
